The run ends of a trace can be an array of its own or a view of bytes in a mapped file, which need not be aligned. The lookup tests build their runs in arrays of the trace's own, so a fault in reading a view would pass unnoticed. We want level lookup, run search with and without marks, and run bounds checked on unaligned views too. We also want tests that changing or sampling into viewed or shared ends leaves the viewed ends as they were, and that sharing part of the runs clips to the runs that exist.

The lookups under test read `RunEnds`, and `TRunEnds` has two storage forms. Either it owns a vector, or it views `Count` eight-byte numbers at an address that somebody else keeps alive. The header says that those numbers need not be eight-byte aligned, because they lie wherever a file's records put them. Every indexed read through `TRunEnds::operator[]` therefore has two paths, one that indexes the vector and one that loads from raw bytes.

The present tests take only the first path. `LevelAtRunBoundaries` builds its runs with `Store({10, 20, 20, 30})`, and `FromIndexMatchesForwardScan` uses `Store(ends)`. `Store` assigns a vector to `RunEnds`, and that assignment fills the trace's own array. The marks test likewise attaches its marks to a store named `marked` and compares it with `plain`, and neither of them is a view.

That matters because the view form is the one that large captures probably use most, and it has its own ways to fail. A lookup that cast the address to an `int64_t` pointer, or that took the size from the wrong place, would still satisfy every check on an owned array. The tests would then stay green while a trace opened from a file showed wrong levels.

I add a second helper, `ViewStore`, next to `Store`. It copies the ends into a byte buffer that is one byte longer than the data and starts the copy at offset 1. It then calls `SetView` with that buffer as the owner. Heap memory is aligned well beyond one byte, so the view begins at an odd address, which is the awkward case that the header allows. The shared pointer keeps the bytes alive after the helper returns.

I considered turning the suites into parameterised tests over the storage form. The file prefers small case tables and plain loops, and a parameterised fixture would rename the existing tests and need a fixture class for a choice of two. A loop over `{Store(ends), ViewStore(ends)}` says the same in one line. Where a test already has a reference answer, I compare the view with that answer instead of running the whole body twice.

Take the ends 10, 20, 20, 30 and the time 21. Today `LevelCharAt(21)` is checked only on the owned array, where the first end at or after 21 belongs to run 3, which is odd, so the answer is '1'. With the new loop the same question also goes to a view whose run 3 starts at byte 25 of the buffer. The expected answer is again '1', and the failure message says which form was wrong. Time 31 lies past the last end, so it must give a space in both forms.

In the forward-scan test the loop already computes `scan`, the index that a linear walk reaches. I keep that walk on the owned array and add a separate `viewIndex` that starts at the same `start`. The view must return the same `level` and leave `viewIndex` equal to `scan`. I need a second index variable because `LevelFrom` moves the one that it is given. The time 1000000 gets the same treatment through `LevelCharFrom`, where the index must end at `RunCount()`.

Marks deserve their own check on a view, because the comment in their header describes them as kept beside a mapped file's run ends. A test that attaches marks only to an owned array therefore misses the combination that marks exist for. I build `mapped` from the same `ends`, attach the same `marks`, and assert that they were accepted, since a silent refusal would turn the comparison into a second plain search. Each start and time is then put to both `marked` and `mapped`, with `plain` as the reference.

For `RunBounds` and `RunEnd`, I ask the view and the owned store about every index from -1 to 4 and require equal return values and equal outputs. The owned store serves as the reference because the checks above have already pinned most of its answers for this list. I set the output variables to -1 before each call, so a failed call compares the same starting values on both sides and no stale result can hide a difference.

Reading is only half of what a view promises. `Mutable()` copies a view into the trace's own array before it returns it, so that a mapped file is never written. `ChangesLeaveTheViewedEndsAlone` checks this through a table of changes: writing one end, appending, shrinking, replacing and clearing. Before each change it calls `Share()` on the view, which yields another view of the same bytes. If a change wrote through to those bytes, `before` would no longer equal `ends`.

The write case shows the values. `Mutable()[1] = 15` must give the trace 10, 15, 20, 30 and make `IsView()` false, while `before` still reads 10, 20, 20, 30. If `Mutable()` forgot the copy, the trace's ends would not come out as listed. If it wrote in place, `before` would show 15. The two failures look different, so I check both sides for each kind of change.

`AddSample` needs a case of its own, because it both moves an end and appends. Samples at 5 (low) and 9 (high) give the ends 5, 9, which I then share. A further high sample at 12 must move the last end, so the trace reads 5, 12 while `early` keeps 5, 9. After a second share, a low sample at 20 appends, which gives 5, 12, 20 and leaves `late` at 5, 12. I build the runs with `AddSample` from the start, so whatever it remembers about the last level is consistent, and the test does not depend on how it is stored.

`Share` also takes a start and a count and clips them to the array. I check the whole range, an inner pair, a count that runs past the last end, a start exactly at the end, and a start beyond it. The last two must give no ends at all. With four ends, `Share(3, 10)` yields only 30. The loop covers an owned array too, because sharing one first turns it into a view, and the trace's own ends must read the same afterwards.

The new helper needs `memcpy` and `make_shared`, so I include the standard headers for these and for the vectors, fixed-width integers and `std::move` that the tests use. The comment at the top of the file should mention the two storage forms as well. All expectations follow from the header's definitions or from answers that the owned store is already held to, so I expect the program to pass them as it stands. I have not run them, and that still has to be done.

@@ -2,10 +2,18 @@
  * Checks the run store of TWaveFormData. RunEnds holds the inclusive end time of each run, and
  * levels alternate starting low from time 0, so run k is high exactly when k is odd. AddSample
  * builds these runs, while LevelCharAt, LevelFrom and FindRun look them up, with FindRun able to
- * use optional marks. RunBounds and RunEnd give bounds by run index. The last test covers the
- * naming and channel numbering that TWaveFormList gives new traces.
+ * use optional marks. RunBounds and RunEnd give bounds by run index. RunEnds is the trace's own
+ * array or a view of ends that lie in a mapped file, so the lookups are checked on both, and the
+ * Views tests change and share such ends. The last test covers the naming and channel numbering
+ * that TWaveFormList gives new traces.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "model/WaveFormData.h"
 #include "model/WaveFormList.h"
@@ -17,6 +25,16 @@
 TWaveFormData Store(std::vector<int64_t> ends) {
   TWaveFormData d;
   d.RunEnds = std::move(ends);
+  return d;
+}
+
+// The same ends as a view of foreign bytes. They start at an odd address, since the ends in a
+// mapped file need not be aligned.
+TWaveFormData ViewStore(const std::vector<int64_t>& ends) {
+  auto bytes = std::make_shared<std::vector<uint8_t>>(8 * ends.size() + 1);
+  std::memcpy(bytes->data() + 1, ends.data(), 8 * ends.size());
+  TWaveFormData d;
+  d.RunEnds.SetView(bytes, bytes->data() + 1, ends.size());
   return d;
 }
 
@@ -49,14 +67,33 @@
   EXPECT_EQ(d.LevelCharAt(101), ' ');
 }
 
+// Sharing the runs so far turns the store into a view, so the next sample must copy the ends first
+// and leave the shared ones as they were.
+TEST(AddSample, ContinuesAfterRunsAreShared) {
+  TWaveFormData d;
+  EXPECT_TRUE(d.AddSample(0, 4, 5));
+  EXPECT_TRUE(d.AddSample(4, 4, 9));
+  const TRunEnds early = d.RunEnds.Share();
+  EXPECT_TRUE(d.RunEnds.IsView());
+  EXPECT_TRUE(d.AddSample(4, 4, 12));  // moves the end of the high run
+  EXPECT_FALSE(d.RunEnds.IsView());
+  const TRunEnds late = d.RunEnds.Share();
+  EXPECT_TRUE(d.AddSample(0, 4, 20));  // appends a low run
+  EXPECT_EQ(d.RunEnds, (std::vector<int64_t>{5, 12, 20}));
+  EXPECT_EQ(early, (std::vector<int64_t>{5, 9}));
+  EXPECT_EQ(late, (std::vector<int64_t>{5, 12}));
+}
+
 TEST(Lookup, LevelAtRunBoundaries) {
   // low 0..10, high 11..20, low 21..20 (zero length), high 21..30
-  auto d = Store({10, 20, 20, 30});
+  const std::vector<int64_t> ends = {10, 20, 20, 30};
   struct {
     int64_t Time;
     char Level;
   } cases[] = {{-5, '0'}, {0, '0'}, {10, '0'}, {11, '1'}, {20, '1'}, {21, '1'}, {30, '1'}, {31, ' '}};
-  for (auto c : cases) EXPECT_EQ(d.LevelCharAt(c.Time), c.Level) << c.Time;
+  for (const auto& d : {Store(ends), ViewStore(ends)})
+    for (auto c : cases)
+      EXPECT_EQ(d.LevelCharAt(c.Time), c.Level) << (d.RunEnds.IsView() ? "view " : "own ") << c.Time;
   // An empty store has no run at any time.
   EXPECT_EQ(TWaveFormData().LevelCharAt(0), ' ');
 }
@@ -67,6 +104,7 @@
   ends.push_back(ends.back());  // zero-length runs must give the same run as a scan
   ends.push_back(ends.back() + 5);
   auto d = Store(ends);
+  const auto view = ViewStore(ends);
   for (int32_t start : {0, 5, 100}) {
     for (int64_t t = -1; t < 2010; t += 3) {
       int32_t scan = start;
@@ -74,6 +112,9 @@
       int32_t index = start;
       const int level = d.LevelFrom(index, t);
       ASSERT_EQ(index, scan) << start << " " << t;
+      int32_t viewIndex = start;
+      EXPECT_EQ(view.LevelFrom(viewIndex, t), level) << "view " << start << " " << t;
+      ASSERT_EQ(viewIndex, scan) << "view " << start << " " << t;
       // LevelFrom moves the index to that run and returns its parity, or -1 once it is past the
       // last run.
       EXPECT_EQ(level, scan >= d.RunCount() ? -1 : scan % 2);
@@ -83,6 +124,9 @@
   // A time beyond every end reports a space and leaves the index at RunCount.
   EXPECT_EQ(d.LevelCharFrom(index, 1000000), ' ');
   EXPECT_EQ(index, d.RunCount());
+  int32_t viewIndex = 7;
+  EXPECT_EQ(view.LevelCharFrom(viewIndex, 1000000), ' ');
+  EXPECT_EQ(viewIndex, view.RunCount());
 }
 
 // With marks the search reads the runs between two marks only, and must find
@@ -101,12 +145,18 @@
   for (size_t i = 0; i < ends.size(); i += stride) marks->Ends.push_back(ends[i]);
   marked.RunEnds.SetMarks(marks);
   ASSERT_NE(marked.RunEnds.Marks(), nullptr);
+  // A long signal in a mapped file has both, a view of its ends and marks beside them.
+  TWaveFormData mapped = ViewStore(ends);
+  mapped.RunEnds.SetMarks(marks);
+  ASSERT_NE(mapped.RunEnds.Marks(), nullptr);
   const int64_t last = ends.back();
   for (int32_t start : {0, 1, int32_t(stride) - 1, int32_t(stride), int32_t(stride) + 1, int32_t(3 * stride + 5),
                         int32_t(ends.size()) - 1, int32_t(ends.size())})
     for (int64_t t : {int64_t{-5}, int64_t{0}, int64_t{10}, ends[stride], ends[stride] + 1, ends[stride - 1] - 1,
                       ends[2 * stride + 1], last / 2, last - 1, last, last + 1})
-      EXPECT_EQ(marked.FindRun(start, t), plain.FindRun(start, t)) << "start " << start << " time " << t;
+      for (const TWaveFormData* d : {&marked, &mapped})
+        EXPECT_EQ(d->FindRun(start, t), plain.FindRun(start, t))
+            << (d == &mapped ? "view, start " : "own, start ") << start << " time " << t;
   // Marks for other ends do not attach; a change drops them.
   marked.RunEnds.SetMarks(std::make_shared<TRunMarks>());
   // Marks that do not match the current ends are refused, so Marks() stays null.
@@ -138,6 +188,55 @@
   EXPECT_EQ(t, 30);
   EXPECT_FALSE(d.RunEnd(-1, t));
   EXPECT_FALSE(d.RunEnd(4, t));
+  // A view gives the same answers, for valid and invalid indices.
+  const auto view = ViewStore({10, 20, 20, 30});
+  for (int32_t i = -1; i <= 4; ++i) {
+    int64_t vs = -1, ve = -1, vt = -1;
+    s = e = t = -1;
+    EXPECT_EQ(view.RunBounds(i, vs, ve), d.RunBounds(i, s, e)) << i;
+    EXPECT_EQ(vs, s) << i;
+    EXPECT_EQ(ve, e) << i;
+    EXPECT_EQ(view.RunEnd(i, vt), d.RunEnd(i, t)) << i;
+    EXPECT_EQ(vt, t) << i;
+  }
+}
+
+// A change to viewed ends gives the trace an array of its own and never writes to the viewed bytes.
+TEST(Views, ChangesLeaveTheViewedEndsAlone) {
+  const std::vector<int64_t> ends = {10, 20, 20, 30};
+  struct {
+    const char* Name;
+    void (*Change)(TRunEnds&);
+    std::vector<int64_t> Ends;
+  } cases[] = {
+      {"write", [](TRunEnds& r) { r.Mutable()[1] = 15; }, {10, 15, 20, 30}},
+      {"append", [](TRunEnds& r) { r.push_back(40); }, {10, 20, 20, 30, 40}},
+      {"shrink", [](TRunEnds& r) { r.resize(2); }, {10, 20}},
+      {"replace", [](TRunEnds& r) { r = std::vector<int64_t>{7, 9}; }, {7, 9}},
+      {"clear", [](TRunEnds& r) { r.clear(); }, {}},
+  };
+  for (const auto& c : cases) {
+    auto d = ViewStore(ends);
+    const TRunEnds before = d.RunEnds.Share();  // a second view of the same bytes
+    ASSERT_TRUE(d.RunEnds.IsView()) << c.Name;
+    c.Change(d.RunEnds);
+    EXPECT_EQ(d.RunEnds, c.Ends) << c.Name;
+    EXPECT_FALSE(d.RunEnds.IsView()) << c.Name;
+    EXPECT_EQ(before, ends) << c.Name;
+  }
+}
+
+TEST(Views, ShareClipsToTheRuns) {
+  const std::vector<int64_t> ends = {10, 20, 20, 30};
+  struct {
+    size_t From, Count;
+    std::vector<int64_t> Ends;
+  } cases[] = {{0, SIZE_MAX, {10, 20, 20, 30}}, {1, 2, {20, 20}}, {3, 10, {30}}, {4, 1, {}}, {9, 1, {}}};
+  for (auto d : {Store(ends), ViewStore(ends)}) {
+    for (const auto& c : cases)
+      EXPECT_EQ(d.RunEnds.Share(c.From, c.Count), c.Ends) << c.From << " " << c.Count;
+    EXPECT_EQ(d.RunEnds, ends);
+  }
 }
 
 TEST(DataList, NamesChannelsAndDisplayNames) {
